After N and P are changed and the button is pressed again, the packet test accepts a curve that swings far below the middle line, and it does not look at the intensity picture. Check both pictures at the crest and on the flanks, so a wrongly drawn packet is noticed.

After the bars move to N = 20 and P = 3,5%, the test presses the button and reads only Picture1. Its flank check is EXPECT_GT(c[399].y2, 100), although the comment above it says that the curve stays within about 10 units of 120. The condition is one-sided: a y2 of 220 at x = 400, a full trough, passes as a narrow packet. Picture2 goes unread at this stage, both while the bars move and after the second press. In the first part, the crest at x = 500 is likewise named for the sum curve alone.

The envelope in the comment gives a bound for more than one point. With u = (x - 500) / 5 and d = 0.035 * u, its size is at most 1 / (20 * |sin(d / 2)|). From x = 400 outwards to the left and from x = 600 outwards to the right, |d / 2| runs from 0.35 to 1.75, so the sine stays above 0.34 and the envelope below 0.15. That allows 15 units around 120 for the sum and 200 * 0.15² = 4.5 units around 220 for the intensity. I prefer this to a two-sided check at x = 400 alone, because a single point can lie near a zero of a wrong curve. Comparing with a complete wave sum would pin more, but it would repeat the program's calculation in the test.

Suppose Picture2 were still drawn for N = 1. At x = 400 the intensity would be 220 - 200 * cos²(20), about 186.7. The present lines do not notice, while the new bound rejects it, since it lies about 33 units from 220. The trough at 220 in Picture1 fails too, being 100 units from 120 where 15 are allowed. A correct packet has an envelope of about 0.096 at x = 400, so it passes both bounds.

I select the flanks by index, because segment i ends at x = i + 1, and this keeps x = 400 and x = 600 included whatever the rounding of the recorded coordinates. The lower limit on the left flank rises from 100 to 105, so nothing is loosened. The intensity crest after the second press gets a tolerance of 4e-3, because squaring doubles the relative error that the sum's 1e-3 allows and the scale is 200 instead of 100. That the intensity is normalised by N for N = 20 as well is probably so, given that its zero and peak lie at 220 and 20.

@@ -64,6 +64,7 @@
     EXPECT_NEAR(b[i].y2, 220 - 200 * c * c, 2e-3) << x;
   }
   EXPECT_NEAR(a[499].y2, 20, 1e-4) << "the crest at x = 500";
+  EXPECT_NEAR(b[499].y2, 20, 2e-3) << "the intensity peaks there too";
   EXPECT_NEAR(a.front().x1, 0, 1e-9) << "the curve starts at x = 0";
 
   // The P bar counts in halves of a percent: 7 gives 3,5. The labels follow at once while the
@@ -73,13 +74,22 @@
   EXPECT_EQ(f->Label4->Caption().toStdString(), "N = 20");
   EXPECT_EQ(f->Label3->Caption().toStdString(), "P = 3,5%");
   EXPECT_TRUE(Zeichnungen::Neu(f->Picture1).empty()) << "the bars redraw nothing";
+  EXPECT_TRUE(Zeichnungen::Neu(f->Picture2).empty()) << "the bars redraw no intensity either";
   QTest::mouseClick(f->cmdStart, Qt::LeftButton);
-  const Zeichnungen c = Zeichnungen::Neu(f->Picture1).Linien();
+  const Zeichnungen c = Zeichnungen::Neu(f->Picture1).Linien(), e = Zeichnungen::Neu(f->Picture2).Linien();
   ASSERT_EQ(c.size(), 999u);
+  ASSERT_EQ(e.size(), 999u);
   EXPECT_NEAR(c[499].y2, 20, 1e-3);
-  // Index 399 is x = 400. There u = -20 and d = -0.7, so the envelope is sin(7) / sin(0.35) / 20,
-  // about 0.1, and the curve stays within about 10 units of the middle line at 120.
-  EXPECT_GT(c[399].y2, 100) << "narrow packet: small 100 units from the centre";
+  EXPECT_NEAR(e[499].y2, 20, 4e-3);
+  // With u = (x - 500) / 5 and d = 0.035 * u the envelope is sin(10 * d) / sin(d / 2) / 20. From
+  // 100 units off the centre outwards |sin(d / 2)| stays above 0.34 and the envelope below 0.15:
+  // the curve keeps within 15 units of the middle line at 120, the intensity within
+  // 200 * 0.15² = 4.5 of its zero at 220. Indices 399 and 599 are x = 400 and x = 600.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i > 399 && i < 599) continue;
+    EXPECT_NEAR(c[i].y2, 120, 15) << "narrow packet: small at x = " << i + 1;
+    EXPECT_NEAR(e[i].y2, 220, 4.5) << "narrow packet: dark at x = " << i + 1;
+  }
 }
 
 TEST_F(Paketform, MarkersMoveSymmetricallyWithTheLeftButtonOnly) {
